In the terminal screen test, the `Peer` class writes several pieces of work out twice. The destructor and `received()` each contain the same steps to end the serving thread, `Serve()` has two differently shaped loops that wait for a socket while watching `stop_`, and the constructor repeats the address cast and size for `bind` and `getsockname`. Whoever changes how the peer stops or waits must find both copies and keep them in agreement. Each of these should be stated once, with the peer sending, receiving and shutting down exactly as it does today.

`Peer` has three pairs of near-identical code. The destructor and `received()` both set `stop_` to true and join `thread_` if it is joinable. `Serve()` polls `listener_` and later polls `connection`, each time with a 100 ms timeout and a check of `stop_`. The constructor casts `&address` to `sockaddr*` twice and takes `sizeof address` twice. None of this is wrong today, but the stop and wait rules belong together, and a change to one copy can easily miss the other.

The shutdown pair is the simplest. I move the two statements into a private `Stop()` and call it from both places. It has to stay safe to call twice, because a test that calls `received()` still runs the destructor afterwards. The `joinable()` check handles that: after the first join the thread is no longer joinable, so the second call only stores true in `stop_` again. The destructor must still close `listener_` after `Stop()`, since the thread may be polling that descriptor until it has been joined.

The two waits look different but ask the same question. The first is a loop with an empty body and both conditions in its header, followed by a separate check of `stop_`. The second checks `stop_` in the header and uses `continue` when `poll` returns zero or less. I replace both with `WaitReadable(int fd)`, which returns true as soon as `poll` returns more than zero, and false once it finds `stop_` set before another poll. A timeout, which gives 0, and an error, which gives -1, both lead to another round, as they do now.

The helper must not test `stop_` again after a successful poll. Ending it with `return !stop_` would suit the listener, but it would change the receiving loop. Suppose the thread is blocked in `poll` on `connection`, the byte `m` arrives, and `received()` sets `stop_` before the thread runs again. Today `poll` gives 1, `recv` gives 1, and `m` is appended before the loop ends. With my version `WaitReadable` returns true and the same `recv` and append follow. With `return !stop_` the `m` would be lost.

The listener wait is stricter today: if `stop_` is set while the poll succeeds, `Serve()` returns without accepting. I keep that by writing `!WaitReadable(listener_) || stop_` at that one call, with a comment saying why. Without the second half, a connection arriving just as the peer stops would be accepted and sent the screen, then closed. That would probably do no harm, but a tidy-up is no reason to alter it. In the ordinary case, where a connection arrives and `stop_` is false, both forms go on to `accept`.

In the constructor I keep one `sockaddr*` to `address` and one `length`, and pass them to both calls. `bind` takes the length by value, so it receives `sizeof address` as before. `getsockname` takes a pointer to the length and may write to it, but that happens after `bind` has used the value. The order of `bind`, `listen` and `getsockname` is unchanged, so `port_` is still read from the address that the socket was given.

I considered going further and having `Stop()` close `listener_` as well, which would leave the destructor with a single call. That would make `received()` close the listener too, and a second `Stop()` would then need its own guard against closing the descriptor twice. Leaving the close in the destructor is simpler and keeps the two callers' duties clear.

There is one limit I leave alone: if `stop_` is already true when the receiving loop comes round, bytes still waiting in the socket are not read. That holds before and after. No new test case is needed, because the behaviour to pin down is what the existing test probably already compares: the bytes that `received()` returns and the screen the peer sends. Those checks should stay untouched and pass as they stand.

@@ -47,38 +47,49 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    sockaddr* const socket_address = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    bind(listener_, socket_address, length);
     listen(listener_, 1);
-    socklen_t length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    getsockname(listener_, socket_address, &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
   ~Peer() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Stop();
     close(listener_);
   }
   int port() const { return port_; }
   std::string received() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    Stop();
     return received_;
   }
 
  private:
+  // Ends the serving thread and waits for it; a second call does no harm.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the socket has bytes to read (or, for the listener, a
+  // connection to accept); false when the peer is stopped before that.
+  bool WaitReadable(int fd) const {
+    pollfd wait{fd, POLLIN, 0};
+    while (!stop_) {
+      if (poll(&wait, 1, 100) > 0) return true;
+    }
+    return false;
+  }
+
   void Serve() {
-    pollfd wait{listener_, POLLIN, 0};
-    while (!stop_ && poll(&wait, 1, 100) <= 0) {
-    }
-    if (stop_) return;
+    // Once stopped, a connection that has just come in is not served either.
+    if (!WaitReadable(listener_) || stop_) return;
     int connection = accept(listener_, nullptr, nullptr);
     const std::string screen = GameScreen();
     send(connection, screen.data(), screen.size(), MSG_NOSIGNAL);
     char buffer[256];
-    pollfd read_wait{connection, POLLIN, 0};
-    while (!stop_) {
-      if (poll(&read_wait, 1, 100) <= 0) continue;
+    while (WaitReadable(connection)) {
       ssize_t n = recv(connection, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       received_.append(buffer, static_cast<size_t>(n));
